A wait-wake request that reaches a PDO while that PDO is being removed can stay pending after the removal has completed. Nothing then ends it unless somebody cancels it or the device is removed again, so the issuing driver waits on a device that is gone. Such a request should end with STATUS_NO_SUCH_DEVICE, unless it is cancelled. The existing refusals should keep their statuses and precedence.

PdoWaitWake reads `removed` first, then compares the requested system state with SystemWake, and only after that locks wakeMutex to look at waitWake and publish the request. Between the read of `removed` and the lock, IRP_MN_REMOVE_DEVICE can run completely on another thread. It stores true in `removed`, calls TakeWaitWake, gets null because nothing is published yet, and completes with success. PdoWaitWake then takes the lock and publishes its request on a PDO that has already been removed. The check and the publication are two steps, although they are only correct as one.

Take a request for PowerSystemSleeping3 with SystemWake also at PowerSystemSleeping3, and let the removal fall into that gap. Under the present lines `removed` reads false, waitWake is null, and the dispatch routine returns STATUS_PENDING with the request left in waitWake after the removal. Under the new lines there are two possible orders. If PdoWaitWake gets wakeMutex first, it publishes the request, and TakeWaitWake finds it afterwards, so the removal completes it with STATUS_NO_SUCH_DEVICE. If TakeWaitWake gets the mutex first, `removed` is already true by the time PdoWaitWake holds the mutex, and the request is refused with the same status.

That argument needs the store to `removed` to come before TakeWaitWake locks the mutex. The removal branch already has this order, so its code can stay as it is. The order now carries weight, however, so I state it in a comment there. Moving the store under wakeMutex would also work, but it adds nothing as long as the order holds. Keeping the early check and repeating it under the lock would fix the race too, but then the same condition and status stand in two places. I prefer to make all three refusal decisions under the lock and keep their order: removed, then system state, then busy. A request for PowerSystemHibernate, which is above PowerSystemSleeping3, therefore still gets STATUS_INVALID_DEVICE_STATE even when another wait-wake is pending.

No request may be completed while wakeMutex is held, because completion routines can call back into the driver and probably send a new wait-wake. I therefore record the refusal in a local status, unlock, and complete afterwards. NT_SUCCESS works as the test for a refusal because STATUS_DEVICE_BUSY is a warning code and is negative, like the two error codes. A cancel that has already claimed the request still wins over the removal, and the request then ends as cancelled. The comment on PdoExtension says that every dispatch routine reads `removed` without the lock, which is no longer true, so it has to change too.

A test should race a wait-wake against a removal on two threads many times. After both have finished, WaitWakePending must be false and the request must have completed with STATUS_NO_SUCH_DEVICE. Single-threaded checks should pin the order of the three refusals, including a too-deep state on a removed PDO, which gives STATUS_NO_SUCH_DEVICE.

@@ -173,8 +173,9 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// State of one PDO. `removed` is read without the lock by every dispatch routine, and waitWake is
-// touched only under wakeMutex.
+// State of one PDO. waitWake is touched only under wakeMutex. `removed` is atomic because it is
+// also read without the lock; PdoWaitWake reads it under wakeMutex, so that a removal cannot slip
+// in between its check and the publishing of the request.
 struct PdoExtension {
     UsbBus* bus;
     PdoSettings settings;
@@ -241,19 +242,26 @@
     auto& ext = device->Extension<PdoExtension>();
     const std::uint32_t systemState =
         IoGetCurrentIrpStackLocation(irp)->Parameters.WaitWake.PowerState;
-    if (ext.removed.load()) return CompletePdo(irp, STATUS_NO_SUCH_DEVICE);
     const std::uint32_t lowest = ext.settings.capabilities.SystemWake;
-    // The device must be able to wake at all, and the requested system state may not be
-    // numerically above SystemWake; with SystemWake at PowerSystemSleeping3, as CreatePdo sets it,
-    // a request whose state is above that value is refused.
-    if (lowest == PowerSystemUnspecified || systemState > lowest) {
-        return CompletePdo(irp, STATUS_INVALID_DEVICE_STATE);
-    }
+    // Held from the check of `removed` until the request is published, so a removal either finds
+    // the request pending or is seen here.
     MutexLock lock(ext.wakeMutex);
-    if (ext.waitWake) {
-        // Only one wait-wake may pend; the lock is dropped before completing the second one.
+    NTSTATUS refusal = STATUS_SUCCESS;
+    if (ext.removed.load()) {
+        refusal = STATUS_NO_SUCH_DEVICE;
+    } else if (lowest == PowerSystemUnspecified || systemState > lowest) {
+        // The device must be able to wake at all, and the requested system state may not be
+        // numerically above SystemWake; with SystemWake at PowerSystemSleeping3, as CreatePdo
+        // sets it, a request whose state is above that value is refused.
+        refusal = STATUS_INVALID_DEVICE_STATE;
+    } else if (ext.waitWake) {
+        // Only one wait-wake may pend.
+        refusal = STATUS_DEVICE_BUSY;
+    }
+    if (!NT_SUCCESS(refusal)) {
+        // The lock is dropped before the refused request completes.
         lock.Unlock();
-        return CompletePdo(irp, STATUS_DEVICE_BUSY);
+        return CompletePdo(irp, refusal);
     }
     // Marked pending before it is published, because from then on the cancel routine or another
     // thread may complete it.
@@ -282,6 +290,8 @@
             if (NT_SUCCESS(ext.settings.startStatus)) ext.removed.store(false);
             return CompletePdo(irp, ext.settings.startStatus);
         case IRP_MN_REMOVE_DEVICE:
+            // Set before TakeWaitWake locks wakeMutex: a wait-wake that gets the lock first is
+            // taken below, and one that gets it later sees `removed` and is refused.
             ext.removed.store(true);
             // Removal ends a pending wait-wake with STATUS_NO_SUCH_DEVICE, unless its cancel
             // routine has already claimed it.
